An option menu's open list is always a single column. When it has more entries than the window is high enough for, the lower ones fall past the bottom edge, where they can be neither seen nor clicked. Such a list should use further columns side by side, filled from top to bottom, and Page Up and Page Down should then move the highlight by one column. Lists that fit in one column should keep their size, place and key behaviour. A press on an open list's border or blank space should only close the list, and should not reach the control beneath.

The height of the open list is the entry count times listRowHeight() plus 2 px of border, with no upper limit. The placement code then tries below the menu, and if that runs past background_.height it uses std::max(0, menu.top - 1 - height). That moves the list up as far as y 0 but cannot make it shorter, so the comment "never outside the window" is false for a list taller than the window.

A concrete case shows the damage. I take a row height of 20, a window 250 px high and a menu spanning y 31 to 60, with 14 entries. The height is 14 * 20 + 2 = 282. Below the menu does not fit, and 31 - 1 - 282 is negative, so top becomes 0 and the list ends at y 282. Entry 12 occupies y 241 to 261 and is cut by the window's edge. Entry 13 starts at y 261 and lies completely outside. The keyboard can still highlight it, but the user cannot see that it is highlighted.

The built-in menus are probably short enough to avoid this at the editor's 300 x 250 size. Still, the frame takes any OptionMenu and any background, so the limit belongs in the list's geometry and should not rest on how many entries a menu happens to have.

The obvious alternative is a scrolling list. It needs a first visible row that survives between events, and the frame has no member for that. Deriving it from listHover_ would make the rows move under the pointer whenever the highlight changes, which makes them hard to hit. Columns need no extra state, because the arrangement follows completely from the entries, the font, the row height and the window height. They also keep the choices on screen together, which suits a list that closes on the first click.

I want one place that decides the arrangement, since listRect, listRowAt, drawList and key must agree on it. A small ListLayout value holds the rows per column, the number of columns, the row height and the column width, and LayOutList computes it from the menu. It lives in the anonymous namespace and takes what it needs as arguments, so the class's interface does not change. Recomputing it for each use measures the entry texts again, but a menu has few entries and listRect already measures them on each call.

LayOutList first works out how many rows fit, which is (windowHeight - 2) / rowHeight and at least 1. If the entries fit, it returns one column with exactly as many rows as entries. Otherwise it takes the smallest number of columns that suffices and spreads the entries over them evenly. In the example, 248 / 20 gives 12 rows, so 14 entries need 2 columns of 7. I prefer that to 12 and 2, because the lower list covers less of the window's height and is more likely to fit below or above its menu.

With those numbers the list is 7 * 20 + 2 = 142 px high, starts at y 61 just below the menu and ends at y 203. Entry 13 is the seventh row of the second column, at y 182 to 202. If the columns are 60 px wide, a press at x = list.left + 70 and y = 190 gives column 1 and row (190 - 61 - 1) / 20 = 6, so listRowAt returns 1 * 7 + 6 = 13. At present no point inside the window selects that entry.

For a list that fits, the results must be the same as now. The column width follows the existing rule, the menu's width or the widest text plus 20 px, and with one column it is also the list's width. Five entries give a height of 102 both ways. A press at list.top + 83 gives 82 / 20 = 4 both ways. The cell of an entry runs from r.left + 1 to r.right - 1 as it does now, so the highlight and the text keep their places. An empty menu yields 0 rows and a list 2 px high, as today, and the border test in listRowAt returns -1 before any entry is computed.

Up and Down need no change, because entries are numbered down one column and on into the next. PageUp and PageDown do need one. They share their cases with Home and End and jump to the first and last entry, which skips everything between once there are several columns. Moving by the number of rows in a column puts the highlight on the same row of the neighbouring column. With 14 entries in columns of 7, PageDown from entry 3 goes to entry 10, where it goes to 13 now.

The same formula covers the single column without a special case. There the step equals the entry count, so subtracting it always clamps to 0 and adding it always clamps to last. That holds even when listHover_ is -1, since -1 plus the count is exactly last. With several columns, PageDown from -1 lands at the bottom of the first column, which is an acceptable starting point. Near the ends the row cannot always be kept: PageUp within the first column goes to entry 0, and PageDown into a shorter last column stops at its last entry.

Uneven columns bring blank space into the list. Thirteen entries in columns of 7 leave one empty cell at the bottom right. The existing check of row against the entry count already turns it into -1, so nothing is chosen there. In mouseDown, however, a row of -1 away from the menu closes the list and then passes the press on to whatever control lies underneath. A user who clicks a blank part of the list would change a control hidden behind it.

I therefore test whether the press lies inside listRect(), taken before closeList clears list_, and return in that case too. This also changes the top and bottom border of a short list, where such a press currently reaches the control beneath. That is a visible difference, but the list covers those pixels, so it is right to treat both the same way. A press outside both the list and the menu still closes the list and carries on to the control under the pointer.

In drawing, every column after the first starts with a 1 px line in the border colour. It stands in the same position relative to its column as the list's left border does for the first, so the inset highlight never covers it. One limit remains: the columns together can be wider than the window when there are a great many entries or very long texts. The list then starts at x 0 as before, and its rightmost columns are cut off.

Tests should pin down a menu with more entries than the window has rows for. They should check that its listRect() lies within the window, that a press in the second column chooses the expected entry, and that PageDown followed by PageUp returns to the starting entry. Another case should press the blank cell over a button and check that the list closes while the button keeps its value. A short list should keep its present rectangle, and PageUp and PageDown should still reach its first and last entries.

@@ -30,6 +30,43 @@
     return {r.left - by, r.top - by, r.right + by, r.bottom + by};
 }
 
+// How an open list arranges its entries: down the first column, then down the next one. Each
+// column has room for rows entries; the last one may hold fewer.
+struct ListLayout {
+    int rows;
+    int columns;
+    int rowHeight;
+    int columnWidth;
+};
+
+// One column while the window is high enough for all entries, otherwise as few columns as make
+// the list fit the window's height.
+ListLayout LayOutList(const OptionMenu& menu, const art::Font& font, int rowHeight,
+                      int windowHeight) {
+    // A column is as wide as the menu, or wider when an entry's text plus 20 px needs more room;
+    // drawList indents the text by 10 px of that.
+    int columnWidth = menu.rect().Width();
+    for (const std::string& entry : menu.entries())
+        columnWidth = std::max(columnWidth, Canvas::TextWidth(font, entry) + 20);
+    const int count = static_cast<int>(menu.entries().size());
+    // The top and bottom border take 2 px of the window's height.
+    const int mostRows = std::max(1, (windowHeight - 2) / rowHeight);
+    if (count <= mostRows)
+        return {count, 1, rowHeight, columnWidth};
+    // Both divisions round up, and the entries are spread evenly. Example with 14 entries and
+    // room for 12 rows: 2 columns of 7.
+    const int columns = (count + mostRows - 1) / mostRows;
+    return {(count + columns - 1) / columns, columns, rowHeight, columnWidth};
+}
+
+// Where an entry of the list at r is drawn: below the 1 px top border and 1 px inside its
+// column's left and right edges.
+Rect EntryRect(const Rect& r, const ListLayout& layout, int entry) {
+    const int left = r.left + (entry / layout.rows) * layout.columnWidth;
+    const int top = r.top + 1 + (entry % layout.rows) * layout.rowHeight;
+    return {left + 1, top, left + layout.columnWidth - 1, top + layout.rowHeight};
+}
+
 } // namespace
 
 // dirty_ starts as the whole background, so the first takeDirty asks for a full redraw.
@@ -76,13 +113,11 @@
     if (list_ == nullptr)
         return {};
     const Rect& menu = list_->rect();
-    int width = menu.Width();
-    // The list widens beyond the menu when an entry's text plus 20 px needs more room; drawList
-    // indents the text by 10 px of that.
-    for (const std::string& entry : list_->entries())
-        width = std::max(width, Canvas::TextWidth(*style_.listFont, entry) + 20);
-    // The extra 2 rows are the top and bottom border.
-    const int height = static_cast<int>(list_->entries().size()) * listRowHeight() + 2;
+    const ListLayout layout =
+        LayOutList(*list_, *style_.listFont, listRowHeight(), background_.height);
+    const int width = layout.columns * layout.columnWidth;
+    // The extra 2 px are the top and bottom border.
+    const int height = layout.rows * layout.rowHeight + 2;
     // Below the menu, or above it when the window ends first; never outside the window.
     int top = menu.bottom + 1;
     if (top + height > background_.height)
@@ -96,10 +131,14 @@
 int Frame::listRowAt(int x, int y) const {
     const Rect r = listRect();
     // The border rows belong to no entry. Example with a row height of 20: y = top + 21 gives (21
-    // - 1) / 20 = row 1.
+    // - 1) / 20 = row 1 of its column.
     if (!r.Contains(x, y) || y < r.top + 1 || y >= r.bottom - 1)
         return -1;
-    const int row = (y - r.top - 1) / listRowHeight();
+    const ListLayout layout =
+        LayOutList(*list_, *style_.listFont, listRowHeight(), background_.height);
+    const int column = (x - r.left) / layout.columnWidth;
+    // The space below a shorter last column belongs to no entry either.
+    const int row = column * layout.rows + (y - r.top - 1) / layout.rowHeight;
     return row < static_cast<int>(list_->entries().size()) ? row : -1;
 }
 
@@ -155,16 +194,19 @@
         return;
     }
     if (list_ != nullptr) {
-        // The row and the menu pointer are taken before closeList clears list_, which both
-        // listRowAt and the choice need.
+        // The row, the list's area and the menu pointer are taken before closeList clears list_,
+        // which listRowAt, listRect and the choice need.
         const int row = listRowAt(x, y);
         OptionMenu* menu = list_;
+        const bool onList = listRect().Contains(x, y);
         const bool onMenu = menu->rect().Contains(x, y);
         closeList();
         if (row >= 0)
             menu->choose(row);
-        if (row >= 0 || onMenu)
-            return; // a click on the menu again only closes its list
+        // A press on the list's border or blank space, or on the menu again, only closes the
+        // list.
+        if (onList || onMenu)
+            return;
     }
     // A press elsewhere with a list open closes the list and still reaches the control under the
     // pointer.
@@ -267,8 +309,11 @@
         return false;
     }
     if (list_ != nullptr) {
-        // Up and Down move the highlight within 0..last; Home and PageUp jump to the first entry,
-        // End and PageDown to the last.
+        // Up and Down move the highlight within 0..last; Home jumps to the first entry, End to the
+        // last. PageUp and PageDown move it by one column, which in a list of one column also
+        // means to the first and the last entry.
+        const int page =
+            LayOutList(*list_, *style_.listFont, listRowHeight(), background_.height).rows;
         const int last = static_cast<int>(list_->entries().size()) - 1;
         switch (key) {
         case Key::Up:
@@ -277,12 +322,16 @@
         case Key::Down:
             listHover_ = std::min(last, listHover_ + 1);
             break;
+        case Key::PageUp:
+            listHover_ = std::max(0, listHover_ - page);
+            break;
+        case Key::PageDown:
+            listHover_ = std::min(last, listHover_ + page);
+            break;
         case Key::Home:
-        case Key::PageUp:
             listHover_ = 0;
             break;
         case Key::End:
-        case Key::PageDown:
             listHover_ = last;
             break;
         case Key::Activate: {
@@ -320,11 +369,16 @@
     const Rect r = listRect();
     canvas.Fill(r, style_.listBackground);
     canvas.Outline(r, style_.listBorder);
+    const ListLayout layout =
+        LayOutList(*list_, *style_.listFont, listRowHeight(), background_.height);
+    // Every column after the first starts with a 1 px line, as the first does with the border.
+    for (int column = 1; column < layout.columns; ++column) {
+        const int x = r.left + column * layout.columnWidth;
+        canvas.Fill({x, r.top + 1, x + 1, r.bottom - 1}, style_.listBorder);
+    }
     const int current = list_->index();
     for (int row = 0; row < static_cast<int>(list_->entries().size()); ++row) {
-        // Rows start below the 1 px top border and stay inside the side borders.
-        const Rect line{r.left + 1, r.top + 1 + row * listRowHeight(), r.right - 1,
-                        r.top + 1 + (row + 1) * listRowHeight()};
+        const Rect line = EntryRect(r, layout, row);
         if (row == listHover_)
             canvas.Fill(line, style_.listHover);
         // The mark is 3 px wide and inset 4 px from the row's top and bottom.
